The pictures built from coloured blocks depend on a few bare numbers. The colour reference's block size is written out again in both transparent pictures, and so is the point where the second block ends. The alpha of the half transparent block appears in one picture, while the other holds only a result worked out from it by hand. A change to one number can leave the pair silently disagreeing. Please make these sizes and this alpha readable by meaning and stated once, with the comments to match. Every pixel must stay exactly as it is today.

The colour reference is drawn by calling blocks with the literal 8, and the PhotoCD reference by calling it with 256. Since blocks makes an image of 3 * blockSize by 2 * blockSize, those calls give 24 x 16 and 768 x 512. The only explanation is a comment inside colourReference, which also has to speak for the number "below" in the next function. That is an awkward place for it, because a reader of photoCdReference finds a bare 256.

The larger weakness is in the transparent pair. Both functions start from colourReference and rewrite its red and green blocks, so their loop bounds are really one block down and two blocks across. The code says 8 and 16 instead, and then compares x with 8 to tell red from green. Nothing connects these numbers with the argument given to blocks, apart from a comment about eight rows and sixteen columns.

The alpha has the same problem in a less obvious form. transparentReference gives the green block alpha 128, while transparentReferenceOnWhite writes qRgb(127, 255, 127). The 127 is what white contributes behind that alpha, namely 255 × (1 − 128/255), and only the comment records this. The two pictures are meant to be used together: the imaging tests pass the first to the control and compare what comes back with the second, allowing a difference of 1. If one number moved without the other, that comparison would fail and the blame would appear to lie with the control.

I want one named constant for each fact: ColourBlockSize, PhotoCdBlockSize and HalfAlpha, placed beside the block colours in the anonymous namespace. The loops then run to ColourBlockSize and 2 * ColourBlockSize, and the red and green split compares x with ColourBlockSize. In the picture on white, the red and blue level becomes 255 - HalfAlpha, which is the same formula simplified. The picture sizes belong in the comment on the two size constants, so colourReference no longer has to explain a number used by its neighbour.

I considered deriving the second picture by painting the first over white, which would remove the arithmetic altogether. I decide against it because the expected picture would then depend on Qt's own blending and rounding, and a reference is more useful when its values follow from plain arithmetic. I also leave the two loops separate. They cover the same area, but one rewrites alpha on an ARGB32 image and the other writes opaque colours, so a shared helper with a callback would be harder to read than the few lines it saves.

The pixels do not change. Pixel (3, 2) lies in the red block: it gets alpha 0 in transparentReference and white in the other picture, both under the present literals and under the constants. Pixel (12, 5) lies in the green block: it is green with alpha 128 in the first picture, and in the second it is (127, 255, 127), because 255 - 128 is 127. The green channel stays at 255 since both green and white are full there.

The benefit shows if the colour block size is ever raised, say to 10. With the present literals, pixel (9, 0) would still be red in the colour reference, yet it would get alpha 128 in one picture and the green blend (127, 255, 127) in the other. With the constants, it gets alpha 0 and white, as the red block should. Likewise, an alpha of 100 would give 155 in red and blue on white without anyone having to remember to recalculate it.

The function names and return types stay the same, so no caller has to change. The existing comparisons already exercise both pictures, and I see no need for a new test. Anyone who wants to pin the edges down directly should check pixels (7, 0), (8, 0), (15, 7) and (16, 0). These are the last transparent column, the first and last half transparent columns, and the first column that neither loop touches.

@@ -19,6 +19,15 @@
 constexpr QRgb BlockColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                   0xFFFFFF00, 0xFFFFFFFF, 0xFF000000};
 
+// Pixels along one side of a block. Three blocks by two make the colour reference 24 x 16 and the
+// PhotoCD reference 768 x 512.
+constexpr int ColourBlockSize = 8;
+constexpr int PhotoCdBlockSize = 256;
+
+// The alpha of the top-middle block in the transparent picture, out of 255. The same picture laid
+// on white works out its blended colour from this.
+constexpr int HalfAlpha = 128;
+
 QImage blocks(int blockSize) {
     QImage picture(3 * blockSize, 2 * blockSize, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -33,12 +42,11 @@
 }  // namespace
 
 QImage colourReference() {
-    // Block size 8 gives 24 x 16, and 256 below gives 768 x 512.
-    return blocks(8);
+    return blocks(ColourBlockSize);
 }
 
 QImage photoCdReference() {
-    return blocks(256);
+    return blocks(PhotoCdBlockSize);
 }
 
 QImage monochromeReference() {
@@ -84,12 +92,13 @@
 
 QImage transparentReference() {
     QImage picture = colourReference().convertToFormat(QImage::Format_ARGB32);
-    // The top eight rows and first sixteen columns cover exactly the red and green blocks.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    // One block down and two blocks across cover exactly the red and green blocks.
+    for (int y = 0; y < ColourBlockSize; ++y) {
+        for (int x = 0; x < 2 * ColourBlockSize; ++x) {
             const QRgb colour = picture.pixel(x, y);
-            picture.setPixel(x, y,
-                             qRgba(qRed(colour), qGreen(colour), qBlue(colour), x < 8 ? 0 : 128));
+            // Red turns fully transparent and green half transparent.
+            const int alpha = x < ColourBlockSize ? 0 : HalfAlpha;
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
         }
     }
     return picture;
@@ -97,11 +106,15 @@
 
 QImage transparentReferenceOnWhite() {
     QImage picture = colourReference();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Transparent red becomes white. Green at alpha 128 over white leaves 255 × (1 −
-            // 128/255) = 127 in red and blue.
-            picture.setPixel(x, y, x < 8 ? qRgb(255, 255, 255) : qRgb(127, 255, 127));
+    // White behind green at HalfAlpha leaves 255 × (1 − 128/255) = 255 − 128 = 127 in red and
+    // blue. The green channel is full in both layers, so it stays at 255.
+    constexpr int WhiteShare = 255 - HalfAlpha;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb greenOnWhite = qRgb(WhiteShare, 255, WhiteShare);
+    for (int y = 0; y < ColourBlockSize; ++y) {
+        for (int x = 0; x < 2 * ColourBlockSize; ++x) {
+            // Transparent red becomes white.
+            picture.setPixel(x, y, x < ColourBlockSize ? white : greenOnWhite);
         }
     }
     return picture;
